When StartDetachedProcess cannot get a thread to wait for its child, it checks the child once and then forgets it. A child that is still running at that moment stays a zombie until this process ends. The `ended` callback is also lost in this case, even for a child that has already ended.

Such children should be collected later, while this process goes on starting and collecting others, and `ended` should then get the wait status. It may run on whichever thread collects the child. Starting must not block on them, and the return value stays as it is.

StartDetachedProcess starts the child and then hands its id to a detached thread that blocks in `waitpid`. The weak spot is the `catch` for `std::system_error`, which runs when `std::thread` cannot be created. There the code calls `waitpid` once with `WNOHANG`, and its comment admits that a child which has not ended yet stays a zombie until this process ends. A freshly spawned child has usually not ended yet, so this single check will probably miss most of them.

There is a second fault in the same branch. The lambda `collect` takes its callback with `ended = std::move(ended)`, so the parameter `ended` has already been moved from when the `catch` block tests it. The standard leaves a moved-from `std::function` in an unspecified state, and in the usual libraries it is empty. The condition `== pid && ended` is then false, and the callback is not called even when the single check does collect the child.

Two examples show this. Suppose no thread can be had and the child runs for two seconds and exits with code 0. Today `waitpid` returns 0 at once, the id is dropped, and nothing asks for that child again. With the new code the child stays in a list, and a start ten seconds later gets its id back from `waitpid` and calls `ended(0)`. Suppose instead that the child exits with code 1 before the check. Today it is collected with wait status 256, but the emptied `ended` is not called. With the new code `ended(256)` runs right there.

The remedy is to remember the children that got no thread and to look through them again at natural moments. I see two such moments. One is the beginning of StartDetachedProcess, before the new child is spawned. Zombies still count against the process limit, and that limit is a likely reason for the missing thread, so clearing them first gives the new start a better chance. The other is the end of each collector thread, which covers the case where no further start comes but earlier children are still being waited for.

I considered a blocking `waitpid` in the `catch` block, but that would hold the caller for as long as the child runs, which defeats a detached start. A sweep with `waitpid(-1, ...)` would be shorter, but it would also take children that belong to others. The SMB helper link starts its child through SpawnProcess, whose contract says that the caller collects the child, so a sweep over every child could steal its status. Ignoring `SIGCHLD` has the same reach across the process and would lose the statuses as well. Asking only for ids that this function itself has kept avoids all of that.

The list is shared between threads, so it needs a mutex. The `WNOHANG` call and the removal from the list happen under the same lock. Otherwise two threads could both ask for one id, and the second could hit an id that the system has already given to a new child. The callbacks run only after the lock is released, because a callback may itself call StartDetachedProcess, which would lock the same mutex again and deadlock.

The result of `waitpid` has three cases. Zero means that the child still runs, so it stays in the list. The child's id means that it has been collected, and its callback gets the status. A result of -1 means that there is no such child to wait for, for example because something else has collected it. I drop that entry without calling `ended`, since no status is known and keeping a stale id would be wrong. The present `catch` block does not call the callback for -1 either.

Lifetime at exit needs care. Collector threads are detached, so one of them can reach the list while the process is already running its static destructors. An ordinary static object could be destroyed under it. I therefore allocate the list once and never destroy it; the static reference keeps it reachable.

To mend the lost callback, the id and `ended` go together into one `const` object, which the lambda copies. The original then remains intact in the `catch` block and can be put into the list. The block adds the child first and sweeps straight afterwards, so a child that has already ended is still collected at once, as today. The function still returns true there, because the child is running regardless of the thread.

Callers have nothing to adapt. The XDG registration passes no callback and ignores the result. What can be noticed is the thread on which a late callback runs: it can be the thread of a later StartDetachedProcess call or the collector of a different child. When a thread is available, the child's own thread still waits for it and calls `ended` first, and only then sweeps the list, which is normally empty.

The existing tests pin down the normal path: the status arrives through the callback, and a nonexistent program makes the start return false. The new path is harder to test, because thread creation has to fail just after a spawn has succeeded. A process limit that leaves room for exactly one more task could provoke it, but such a test would probably be brittle. If one is written, it should check that a child which outlives the failed thread start is reported once, with its real status, after a later start, and that a callback which starts another process does not hang.

@@ -3,7 +3,8 @@
  * SpawnProcess turns the Qt strings into a C argument array, describes the child's descriptors,
  * session and signals, and returns its id. StartDetachedProcess builds on it, asking for a new
  * session, then leaves the id to a detached thread that blocks in waitpid so the ended child does
- * not stay a zombie.
+ * not stay a zombie. A child for which no thread can be had is kept in a list instead, which later
+ * starts and ending collector threads look through.
  */
 #include "platform/detached_process.h"
 
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,60 @@
 extern char **environ;
 
 namespace qv {
+
+namespace {
+
+// A child of StartDetachedProcess, and what to call with its wait status.
+struct DetachedChild
+{
+    pid_t pid = -1;
+    std::function<void(int status)> ended;
+};
+
+// The children that got no collector thread.
+struct Leftovers
+{
+    std::mutex mutex;
+    std::vector<DetachedChild> children;
+};
+
+Leftovers &SharedLeftovers()
+{
+    // Never destroyed: a detached collector can still come here while the process exits.
+    static Leftovers &leftovers = *new Leftovers;
+    return leftovers;
+}
+
+void KeepLeftover(const DetachedChild &child)
+{
+    Leftovers &leftovers = SharedLeftovers();
+    const std::lock_guard lock(leftovers.mutex);
+    leftovers.children.push_back(child);
+}
+
+// Collects the leftovers that have ended, without waiting for the others.
+void CollectLeftovers()
+{
+    Leftovers &leftovers = SharedLeftovers();
+    std::vector<std::pair<DetachedChild, int>> collected;
+    {
+        const std::lock_guard lock(leftovers.mutex);
+        std::erase_if(leftovers.children, [&collected](const DetachedChild &child) {
+            int status = 0;
+            const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
+            if (result == child.pid)
+                collected.emplace_back(child, status);
+            return result != 0; // 0: still running; -1: no longer a child to wait for
+        });
+    }
+    // Called without the lock, since `ended` may start another process.
+    for (const auto &[child, status] : collected) {
+        if (child.ended)
+            child.ended(status);
+    }
+}
+
+} // namespace
 
 pid_t SpawnProcess(const QString &program, const QStringList &arguments, const SpawnOptions &options, int *error)
 {
@@ -74,27 +131,31 @@
 
 bool StartDetachedProcess(const QString &program, const QStringList &arguments, std::function<void(int status)> ended)
 {
+    // Before the start, because zombies count against the process limit.
+    CollectLeftovers();
+
     int error = 0;
     const pid_t pid = SpawnProcess(program, arguments, {.ownSession = true}, &error);
     if (pid < 0)
         return false;
 
-    const auto collect = [pid, ended = std::move(ended)] {
+    const DetachedChild child{pid, std::move(ended)};
+    const auto collect = [child] {
         int status = 0;
         // A signal handler can interrupt the wait, so it is taken up again.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (ended)
-            ended(status);
+        if (child.ended)
+            child.ended(status);
+        CollectLeftovers();
     };
     try {
         std::thread(collect).detach();
     } catch (const std::system_error &) {
         // No thread to spare: the child is collected here when it has ended already,
-        // else it stays a zombie until this process ends.
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid && ended)
-            ended(status);
+        // else by a later start or collector thread that finds it ended.
+        KeepLeftover(child);
+        CollectLeftovers();
     }
     // The child is already running, so a missing thread does not count as a failed start.
     return true;
